The tests in tst_Anzeigen check that the progress bar and the list label catch up on screen with their last value, but only while both keep the size and visibility they start with. The bar skips repaints based on pixel counts that depend on its width, so a stale count after a resize would go unnoticed.

Please cover the bar and the list being resized, and both being hidden and shown again while their values change. The screen should match what a newly made widget of the same size and state paints. The existing checks must stay as strict as they are.

The comment above tst_Anzeigen states the contract: both displays repaint less often than their values change, and the screen must still catch up with the last value. The slots declared around balkenHoltAuf and listeHoltAuf exercise that contract through values and texts. None of them is about a change of size or about hiding a widget, although both events happen to any real window and both interact with a widget that decides for itself when to repaint.

The bar is the more delicate of the two. FortschrittsBalken remembers a span of values, gleichAb to gleichBis, that fill the same number of pixels as the last count, so that a fast run need not work the pixels out for every number. That span only makes sense for one width. The class overrides resizeEvent, probably to determine the span again, but a mistake there would leave the bar silently ignoring a value that does change its picture.

To catch that mistake, the test values have to be chosen with care. A resize followed by a large jump in value would leave even a stale span and prove nothing. What I need is a pair of values that fall into one pixel at the old width and into two different pixels at the new one, because that is where a span left over from the old width gives the wrong answer.

For the wider case I take the range 0 to 100000 and the values 42500 and 43000. At 89 pixels they come to 37.825 and 38.27, and both round to 38. At 104 pixels they come to 44.2 and 44.72, which round to 44 and 45. A bar that still used the span for 89 pixels would see 43000 as no change, and the screen would stay one pixel short.

For the narrower case I take 44700 and 45200. At 89 pixels they come to 39.783 and 40.228, so both fill 40 pixels. At 30 pixels they come to 13.41 and 13.56, which round to 13 and 14. The new width of 104 still fits beside the bar's left edge in the test window, and 30 obviously does too, so the screen grab sees the whole bar in both rows.

The second question is what to compare the screen with. The present checks use frisch(balken), a grab of the very widget under test. That is a good measure for a repaint that was never requested. It is weaker here: if the widget painted from a count left over from its earlier size, the grab would contain the same mistake as the screen, and the comparison would pass.

I therefore compare with a widget made at that moment. neuerBalken creates a FortschrittsBalken in the same window, gives it the geometry of balken and copies Max, Min and Value through maxWert, minWert and wert. neueListe does the same with a ListenAnzeige and its text. Such a widget has never had another size or an earlier value from a run, so its picture depends on the current state alone.

Both helper widgets are children of rahmen, so they take the same palette and window background as the tested ones. They are never shown, which keeps them out of the screen grab, and they are destroyed when the helper returns. QTRY_COMPARE may evaluate its arguments several times, so each attempt builds the widget again. That is cheap, and it also keeps the expected picture right if the window becomes active in between.

The bar tests need to drive the bar as a run does, which balkenHoltAuf already does with a loop: a value per number, with the events processed at every value divisible by 97. Copying that loop would leave several versions of the same run, so I move it into laufen and let balkenHoltAuf call it. The lower bound is included and the upper one is not, exactly as before. With min 0 and bis 43210 the bar still receives 0 up to 43209 there, and bis itself is set afterwards on its own.

The order of steps in the size test matters as well. After the resize I first wait until the screen matches, and only then set the second value. Otherwise the repaint caused by the resize might still be pending and would show the second value anyway, hiding a request that was never made. The comment in balkenHoltAuf gives the same reason for its own last value. At the end the bar returns to its first size, which has to give the picture for 89 pixels again.

The list keeps no pixel count, but it lays out just the lines that fit and wraps them at its width, so both dimensions affect its picture. I resize it to a smaller height, then to a smaller width, then back to 89 by 181. After each step I compare the screen, prepend one more entry as a run does, and compare again. Going back to the full size also checks that the area uncovered by growing is filled with text.

Hiding is the other gap. While a widget is hidden, a request for a repaint has no effect on the screen, and gezeichnet, which a paintEvent calls, is not reached by the screen's painting. The pacing in Bildtakt must survive that. The test hides both widgets, lets the bar run from 20000 up to 59999, adds an entry to the list, shows both again and expects the current state on the screen.

Being shown again makes Qt paint a widget in any case, so that comparison alone would say little about later changes. I therefore set one more value and one more entry once the screen matches. For the bar this goes from 59999 to 61000, which is 53 and 54 pixels at a width of 89, so the bar has to ask for a repaint itself.

I do not assert that the two values of a row give different pictures, because how a single pixel of filling looks probably depends on the style that paints the bar. The arithmetic in the comment beside the rows documents the intent instead. I also count no paints here, since showing and resizing cause paints of their own. The existing comparisons in balkenHoltAuf keep using frisch, so nothing that is checked today becomes looser.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The bar and the list label repaint less often than their values change. What the screen shows
-// must still catch up with the last value: compared here with a fresh rendering of the same state.
+// must still catch up with the last value: compared here with a fresh rendering of the same state,
+// and after a change of size or a time out of sight with that of a newly made widget.
 class tst_Anzeigen : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,11 @@
     void cleanup();
     void balkenHoltAuf_data();
     void balkenHoltAuf();
+    void balkenHoltAufNachGroesse_data();
+    void balkenHoltAufNachGroesse();
     void listeHoltAuf();
+    void listeHoltAufNachGroesse();
+    void beideHolenAufNachVerbergen();
     void langeListeZeigtDenAnfang();
     void zeichnetSeltenerAlsErGeaendertWird_data();
     void zeichnetSeltenerAlsErGeaendertWird();
@@ -35,6 +40,34 @@
     static QImage frisch(QWidget *w)
     {
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // As a run does it: a value per number, the events processed now and then.
+    void laufen(float von, float vor)
+    {
+        for (float wert = von; wert < vor; wert += 1.0f) {
+            balken->setzeWert(wert);
+            if (int(wert) % 97 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    // What a bar or a list made only now paints, in the size and the state of the tested one:
+    // nothing the tested one may have kept from an earlier size can get into these pictures.
+    QImage neuerBalken() const
+    {
+        FortschrittsBalken neu(rahmen.get());
+        neu.setGeometry(balken->geometry());
+        neu.setzeMax(balken->maxWert());
+        neu.setzeMin(balken->minWert());
+        neu.setzeWert(balken->wert());
+        return frisch(&neu);
+    }
+    QImage neueListe() const
+    {
+        ListenAnzeige neu(rahmen.get());
+        neu.setGeometry(liste->geometry());
+        neu.setText(liste->text());
+        return frisch(&neu);
     }
 
     std::unique_ptr<QWidget> rahmen;
@@ -94,12 +127,7 @@
     }
     balken->setzeMax(max);
     balken->setzeMin(min);
-    // As a run does it: a value per number, the events processed now and then.
-    for (float wert = min; wert < bis; wert += 1.0f) {
-        balken->setzeWert(wert);
-        if (int(wert) % 97 == 0)
-            QCoreApplication::processEvents();
-    }
+    laufen(min, bis);
     // Once all that is painted, the last value alone must still ask for its repaint where it
     // changes the bar; otherwise a repaint still waiting would show it anyway.
     QTRY_COMPARE(aufDemSchirm(balken), frisch(balken));
@@ -113,6 +141,37 @@
     }
 }
 
+void tst_Anzeigen::balkenHoltAufNachGroesse_data()
+{
+    // Of 100000. Both values of a row fill the same pixels of the bar while it is 89 wide, 38 and
+    // 40 of them, but at the new width the second value fills one pixel more than the first.
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<float>("halt");
+    QTest::addColumn<float>("weiter");
+    QTest::newRow("wider") << 104 << 42500.0f << 43000.0f;
+    QTest::newRow("narrower") << 30 << 44700.0f << 45200.0f;
+}
+
+void tst_Anzeigen::balkenHoltAufNachGroesse()
+{
+    QFETCH(int, breite);
+    QFETCH(float, halt);
+    QFETCH(float, weiter);
+    const QSize vorher = balken->size();
+    balken->setzeMax(100000.0f);
+    balken->setzeMin(0.0f);
+    laufen(0.0f, halt);
+    balken->setzeWert(halt);
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    balken->resize(breite, vorher.height());
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    // The new size is painted: this value must ask for its own repaint.
+    balken->setzeWert(weiter);
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    balken->resize(vorher);
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+}
+
 void tst_Anzeigen::listeHoltAuf()
 {
     QString text;
@@ -124,6 +183,47 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(aufDemSchirm(liste), frisch(liste));
+}
+
+void tst_Anzeigen::listeHoltAufNachGroesse()
+{
+    QString text;
+    int k = 0;
+    for (; k < 20; ++k)
+        text.prepend(QStringLiteral("Zahl: %1 Zi.: 1\r\n").arg(k));
+    liste->setText(text);
+    QTRY_COMPARE(aufDemSchirm(liste), neueListe());
+    // Lower, then narrower, then as it was.
+    for (const QSize &groesse : {QSize(89, 60), QSize(40, 181), QSize(89, 181)}) {
+        liste->resize(groesse);
+        QTRY_COMPARE(aufDemSchirm(liste), neueListe());
+        text.prepend(QStringLiteral("Zahl: %1 Zi.: 1\r\n").arg(k++));
+        liste->setText(text);
+        QTRY_COMPARE(aufDemSchirm(liste), neueListe());
+    }
+}
+
+void tst_Anzeigen::beideHolenAufNachVerbergen()
+{
+    balken->setzeMax(100000.0f);
+    balken->setzeMin(0.0f);
+    laufen(0.0f, 20000.0f);
+    liste->setText(QStringLiteral("Zahl: 19999 Zi.: 1\r\n"));
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    QTRY_COMPARE(aufDemSchirm(liste), neueListe());
+    balken->hide();
+    liste->hide();
+    laufen(20000.0f, 60000.0f);
+    liste->setText(QStringLiteral("Zahl: 59999 Zi.: 1\r\n") + liste->text());
+    balken->show();
+    liste->show();
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    QTRY_COMPARE(aufDemSchirm(liste), neueListe());
+    // In sight again, both must go on asking for their repaints.
+    balken->setzeWert(61000.0f);
+    liste->setText(QStringLiteral("Zahl: 61000 Zi.: 1\r\n") + liste->text());
+    QTRY_COMPARE(aufDemSchirm(balken), neuerBalken());
+    QTRY_COMPARE(aufDemSchirm(liste), neueListe());
 }
 
 void tst_Anzeigen::langeListeZeigtDenAnfang()
